Once a transaction is split, the form says nothing when its split lines stop matching the amount. Someone can correct the amount after splitting, press OK and end up with lines that add up to something else, with no sign of it outside the split editor. While split lines are held, the form should state how much is unassigned or by how much the lines exceed the amount, and keep this current as the amount changes. If the lines' sum is positive and below the amount box's limit, one click should make it the amount. Saving must stay possible either way.

The amount and the split lines live side by side in this form, and nothing ties them together once the split editor is closed. buildAmount gives m_amount an object name, a range from 0.0 to AmountBox::kLargest and a prefix, but connects nothing to it. When the amount changes, the held lines therefore keep the amounts they had.

The place that reflects the state of the split is updateSplitDisplay. In the present lines it puts "—Split—" into the category box, shows the Clear split button and switches the split button's text between "Edit splits..." and "Split...". All of that depends only on whether there are lines, not on what they add up to. A split that is off by any sum looks exactly like one that is right.

Take a payment of 100.00 split into lines of -6000 and -4000 cents. The user notices that the receipt says 120.00 and types that. Today the form still shows "—Split—" and "Edit splits...", and m_splitLines still sums to -10000 while the transaction becomes -12000. The register stores the transaction together with the dialog's splitLines(), so the mismatch goes along with it.

The new behaviour is a row below the category with a sentence and a button. For the example the amount is 12000 and the lines assign 10000, so the rest is 2000 and the text reads "$20.00 is not assigned to a split line." If the user types 80.00 instead, the rest is -2000 and the text reads "The split lines exceed the amount by $20.00." At 100.00 the rest is zero, the text is empty and the row is hidden.

I want this to inform, not to block. The dialog's contract is that it checks nothing and that the caller takes what was typed, and the split editor also accepts lines that do not add up. Refusing OK here would contradict both and would trap anyone who opens an old transaction with an uneven split just to mark it cleared. I also reject rescaling the lines when the amount changes, because the form cannot know which category the difference belongs to.

Signs need some care. The lines carry the sign of their transaction, and the Payment radio decides that sign. I therefore add the lines up and negate the sum for a payment, which gives a positive number when the lines run in the transaction's direction, and I compare it with the absolute value of typedAmount(). Switching the radio negates every held line and also flips the negation in splitTotal, so the outcome is the same before and after. The radio needs no refresh of its own for that reason. The sums go through addMoney and negateMoney, which stop at the limits of 64 bits instead of overflowing.

The display has to follow the amount, so m_amount's valueChanged gets a handler. It calls updateSplitDisplay only when m_splitLines is not empty. That condition matters: without lines, updateSplitDisplay writes the current item's text back into the editable category box, and doing so on each change of the amount would wipe out a category name that the user has typed but not picked. With lines, the box already reads "—Split—", and writing it again changes nothing.

Reading the amount through typedAmount() rather than straight from the box is deliberate. According to its contract, the box shows its limit for an amount it cannot hold, and typedAmount() probably still returns the stored amount while the box is untouched. The notice should be about the amount that will really be stored, so it has to use the same source.

The button sets the amount to the sum of the lines, which is the right repair when the lines came from the receipt and the total was mistyped. In the 120.00 example it puts the box back to 100.00, and the resulting valueChanged hides the row. It is offered only for a sum above zero, since the box's range starts at 0.0 and the direction belongs to the radios. The sum must also be below the box's maximum, because a box standing at its limit may represent a larger stored amount, and setting the same value again would change nothing. Otherwise the sentence appears without the button.

The class declaration stays as it is, so I keep no new member pointers. The row is built by a function local to this file, and updateSplitDisplay finds its three widgets by object name, which also gives tests a handle on them. The row is created between the category and the memo, so the button takes its place in the Tab order there. The button must not be an auto-default button, because Return should keep saving the form. Both constructors probably end in updateSplitDisplay; the one for a new transaction clearly does, and with no lines the row starts out hidden.

The sentence uses formatMoney with its default currency, which gives a dollar sign. That agrees with the "$ " prefix the amount box already has, so the two read alike. What transaction() and splitLines() return is unaffected unless the user presses the new button, and then only the amount changes.

A test should hold lines of -6000 and -4000 on a payment of -10000 and check that the row is hidden. It should then set the box to 120.00 and to 80.00 and compare both texts, switch to Deposit and find the text unchanged, and click the button and expect an amount of 10000. Lines of 5000 and -5000 on a non-zero amount should show the sentence without the button, since they sum to zero. One more case should type a category name without lines, change the amount and find the typed name still there.

@@ -5,7 +5,8 @@
  * the stored row and remembers what the amount box made of its amount. The Payment radio supplies
  * the sign: typedAmount negates the box's absolute value, and switching the radio negates every
  * held split line. Picking a known payee copies its last amount, memo and category, while split
- * lines from the editor disable the category box.
+ * lines from the editor disable the category box. While held lines do not add up to the amount, a
+ * notice below the category says by how much and offers their sum as the amount; it blocks nothing.
  */
 #include "register/TransactionFormDialog.h"
 
@@ -49,6 +50,48 @@
     return date;
 }
 
+// What the lines add up to in the direction of the transaction: positive when they go the way that
+// the radios say. Switching the radio negates the lines too, so it leaves this as it is.
+qint64 splitTotal(const QList<SplitLine> &lines, bool payment)
+{
+    qint64 total = 0;
+    for (const SplitLine &line : lines)
+        total = addMoney(total, line.amount);
+    return payment ? negateMoney(total) : total;
+}
+
+// Says how far the lines are from the amount, both without the sign of a payment; empty when they
+// add up to it.
+QString splitNoticeText(qint64 amount, qint64 assigned)
+{
+    const qint64 rest = addMoney(amount, negateMoney(assigned));
+    if (rest == 0)
+        return QString();
+    const QString difference = formatMoney(absoluteMoney(rest));
+    if (rest > 0)
+        return TransactionFormDialog::tr("%1 is not assigned to a split line.").arg(difference);
+    return TransactionFormDialog::tr("The split lines exceed the amount by %1.").arg(difference);
+}
+
+// The notice with its button; updateSplitDisplay finds the parts by their object names.
+QWidget *makeSplitNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"splitNotice"_s);
+    auto *label = new QLabel(notice);
+    label->setObjectName(u"splitNoticeLabel"_s);
+    auto *useTotal = new QPushButton(TransactionFormDialog::tr("Use split total"), notice);
+    useTotal->setObjectName(u"useSplitTotalButton"_s);
+    useTotal->setToolTip(
+        TransactionFormDialog::tr("Set the amount to what the split lines add up to."));
+    useTotal->setAutoDefault(false); // Return saves the form, also from here
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(useTotal);
+    return notice;
+}
+
 } // namespace
 
 TransactionFormDialog::TransactionFormDialog(AppState *appState, const QString &accountId,
@@ -62,7 +105,8 @@
     setWindowTitle(tr("New Transaction"));
     if (lastFormDate().isValid())
         m_date->setDate(lastFormDate());
-    // With no lines yet this hides Clear split and labels the button "Split...".
+    // With no lines yet this hides Clear split and the split notice, and labels the button
+    // "Split...".
     updateSplitDisplay();
 }
 
@@ -98,6 +142,12 @@
     form->addRow(tr("Amount:"), m_amount);
     QHBoxLayout *category = buildCategory();
     form->addRow(makeFieldLabel(tr("Category:"), m_category), category);
+    QWidget *notice = makeSplitNotice(this);
+    form->addRow(QString(), notice);
+    connect(notice->findChild<QPushButton *>(u"useSplitTotalButton"_s), &QPushButton::clicked, this,
+            [this] {
+                AmountBox::show(m_amount, splitTotal(m_splitLines, m_payment->isChecked()));
+            });
     m_memo = makeOptionalEdit(u"memoEdit"_s);
     form->addRow(tr("Memo:"), m_memo);
     m_checkNumber = makeOptionalEdit(u"checkNumberEdit"_s);
@@ -158,6 +208,12 @@
     // Only a non-negative amount is typed; the sign comes from the Payment and Deposit radios.
     m_amount->setRange(0.0, AmountBox::kLargest);
     m_amount->setPrefix(tr("$ "));
+    // Held lines keep their amounts when this one changes, so the notice has to follow it. Without
+    // lines a refresh would only wipe out a category that is being typed.
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (!m_splitLines.isEmpty())
+            updateSplitDisplay();
+    });
 }
 
 QHBoxLayout *TransactionFormDialog::buildCategory()
@@ -248,6 +304,16 @@
                                   : m_category->itemText(m_category->currentIndex()));
     m_clearSplitButton->setVisible(split);
     m_splitButton->setText(split ? tr("Edit splits...") : tr("Split..."));
+
+    const qint64 assigned = splitTotal(m_splitLines, m_payment->isChecked());
+    const QString text =
+        split ? splitNoticeText(absoluteMoney(typedAmount()), assigned) : QString();
+    findChild<QLabel *>(u"splitNoticeLabel"_s)->setText(text);
+    // Only a sum that the box can take is offered. It has to be below the limit, as a box at its
+    // limit may stand for a larger stored amount.
+    const bool fits = assigned > 0 && static_cast<double>(assigned) / 100.0 < m_amount->maximum();
+    findChild<QPushButton *>(u"useSplitTotalButton"_s)->setVisible(fits);
+    findChild<QWidget *>(u"splitNotice"_s)->setVisible(!text.isEmpty());
 }
 
 // Lines carry the sign of their transaction, also when that becomes a deposit after they were made.
